The input system promises that input injected while a frame is running waits for the following frame. The tests hold it to that only for a pointer event injected by an input handler, and only as that handler itself counts the events before injecting. Please extend the tests so that the event is also shown to stay out of the update phase of the frame it was injected in. Cover a key press, a key release and typed text injected by a handler too, as well as pointer, key and text input injected from a component's update. Game code that injects mid-frame depends on this delay.

The promise at stake is the one `InputSystem` makes for its Inject functions: input is queued and delivered in the next input phase, and what a handler injects during the input phase waits for the following frame. The existing test injects one pointer press from a handler in frame 1 and expects the counts 0, 1, 0 over three frames. That is the right idea, but it looks at the result from only one spot and with only one kind of input.

The weak point is the order inside that handler. It stores the size of `PointerEventsThisFrame()` first and calls `InjectPointer` afterwards, so its count for frame 1 is 0 whatever the injection does next. Suppose a faulty system put the event into the current list at once and also queued it. The handler would still record 0 in frame 1, 1 in frame 2 from the queue and 0 in frame 3, and the test would pass although the rest of frame 1 had seen the press too early.

A second look from the update phase closes that. The frame loop runs OnFrame after input, so a `FrameProbe` that stores the same size sees the state after the handler has injected. With the faulty system above, the probe would record 1, 1, 0, while the correct sequence is 0, 1, 0 just as in the handler. I keep the handler's own expectation as it is and add the probe's beside it, because the two check different moments of the same frame. Moving the count below the injection in the handler would catch the early event too, but it would give up the check of what the handler sees on entry.

Keys and text need their own case, since they are queued separately from pointer events and could go wrong independently. The handler presses `Key::Enter` and types "a" in frame 1, then releases the key and types "b" in frame 2. After the first frame the key is neither newly down nor held and the text is empty. After the second, the key is down and held but not up, and the text is "a". After the third, the key is up and no longer held, and the text is "b".

The release in frame 2 is the interesting edge. It is injected during the very pass in which the press is current, so if it were applied early, the press would look like a tap: down and up in one frame, and not held. Checking `GetKeyUp` as false and `GetKey` as true in frame 2 tells these apart. The different letters do the same for text, because "ab" in frame 2 would mean that the second string had slipped forward. A handler that injected only once would miss this overlap between current and queued input.

Injection from the update phase is the other way into a running frame. There the input phase has already passed, so everything has to wait for the next one. A probe injects a pointer press, a press of `Key::W` and the text "w" in its first OnFrame. After that frame there must be no current pointer event, no held key and no text, and after the next frame all three must be present. I also assert that the probe really ran in the first frame, because otherwise the empty results would prove nothing.

I read the state after `Step` returns in the two new tests instead of collecting it in vectors. The text test just above already reads `TextThisFrame()` this way, so current input stays readable until the next input phase, and each expectation sits next to the frame it belongs to. The pointer test keeps its vectors because its point is to compare the two phases.

Only the tests change, and each new expectation follows from the documented queueing and the order of the frame loop, so I expect them to pass with the input system as it stands. The opening comment also needs a correction: it says input is injected between calls to `Step`, which the handler test already contradicts and the new tests contradict further. It should say that handlers and probe components inject during a frame as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that injected pointer, key and text input turns current in the next input phase, in order
  * and for one frame, and that handlers and value actions behave as promised. Input is injected
- * between calls to Step; handlers look at it from the input phase and a probe component from the
- * later update phase. The last test counts allocations over repeated frames.
+ * between calls to Step, or by a handler or a probe component while a frame runs; handlers look at
+ * it from the input phase and a probe component from the later update phase. The last test counts
+ * allocations over repeated frames.
  */
 #include "platform/input/InputSystem.h"
 
@@ -93,8 +94,14 @@
     // 1, and frame 3 is empty again.
     if (frames++ == 0) input.InjectPointer(Pointer(0, PointerPhase::Down, 1, 1));
   }));
+  // The handler counts before it injects; the update of the same frame looks again afterwards.
+  std::vector<size_t> updateCounts;
+  Make("probe").AddComponent<FrameProbe>().onFrame = [&] {
+    updateCounts.push_back(input.PointerEventsThisFrame().size());
+  };
   Step(3);
   EXPECT_THAT(counts, ElementsAre(0u, 1u, 0u));
+  EXPECT_THAT(updateCounts, ElementsAre(0u, 1u, 0u));
 }
 
 TEST_F(InputSystemTest, KeysAreDownHeldAndUpPerFrame) {
@@ -133,6 +140,30 @@
   EXPECT_EQ(input.TextThisFrame(), "a\xc3\xa9");
   Step();
   EXPECT_EQ(input.TextThisFrame(), "");
+}
+
+TEST_F(InputSystemTest, KeysAndTextInjectedDuringTheInputPhaseWaitForTheNextFrame) {
+  int frames = 0;
+  connections.push_back(input.AddInputHandler([&] {
+    ++frames;
+    if (frames > 2) return;
+    input.InjectKey(Key::Enter, frames == 1);  // pressed in frame 1, released in frame 2
+    input.InjectText(frames == 1 ? "a" : "b");
+  }));
+  Step();
+  EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+  EXPECT_FALSE(input.GetKey(Key::Enter));
+  EXPECT_EQ(input.TextThisFrame(), "");
+  Step();
+  // The release was injected while the press was current, and must not turn it into a tap.
+  EXPECT_TRUE(input.GetKeyDown(Key::Enter));
+  EXPECT_TRUE(input.GetKey(Key::Enter));
+  EXPECT_FALSE(input.GetKeyUp(Key::Enter));
+  EXPECT_EQ(input.TextThisFrame(), "a");
+  Step();
+  EXPECT_FALSE(input.GetKey(Key::Enter));
+  EXPECT_TRUE(input.GetKeyUp(Key::Enter));
+  EXPECT_EQ(input.TextThisFrame(), "b");
 }
 
 TEST_F(InputSystemTest, HandlersRunInOrderOfAdditionAndCanBeRemovedAtAnyTime) {
@@ -165,6 +196,26 @@
   calls.clear();
   Step();
   EXPECT_THAT(calls, ElementsAre("first", "third"));
+}
+
+TEST_F(InputSystemTest, InputInjectedDuringTheUpdateWaitsForTheNextFrame) {
+  bool injected = false;
+  Make("probe").AddComponent<FrameProbe>().onFrame = [&] {
+    if (injected) return;
+    injected = true;
+    input.InjectPointer(Pointer(0, PointerPhase::Down, 3, 4));
+    input.InjectKey(Key::W, true);
+    input.InjectText("w");
+  };
+  Step();
+  EXPECT_TRUE(injected);  // else the empty results below would show nothing
+  EXPECT_TRUE(input.PointerEventsThisFrame().empty());
+  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_EQ(input.TextThisFrame(), "");
+  Step();
+  EXPECT_EQ(input.PointerEventsThisFrame().size(), 1u);
+  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_EQ(input.TextThisFrame(), "w");
 }
 
 TEST_F(InputSystemTest, MoveActionIsWrittenReadAndDisabled) {
